When a command has to work out the caller's perch from MIVO_SESSION_ID and finds no online listener, the reason it gives is a dead end. It names neither the online workers it found nor a listener of the same session that is merely offline, and it does not mention online perches whose record could not be read. Name these perches in the reason, after the present opening words, so the user can see what to fix. The choice of perch must not change. A failed lookup may now also print complaints about malformed records of offline perches.

The loop in resolve_self walks the perch ids, skips every perch that is not ready, reads the record of the rest and keeps those whose session_id equals the caller's session. A perch in the state "working" goes into workers and any other goes into listeners. Exactly one listener is the answer, and anything else has to be explained through why.

The explanations are uneven. With several listeners, why lists each id in parentheses, so the user can pick one. With only workers, it says that only worker perches belong to the session, without naming them, although their ids sit in the workers vector at that moment. With neither, it says only that no online perch belongs to the session.

Two facts are lost before that point. A perch that is not ready is dropped before its record is read, so a listener of this very session that has gone offline leaves no trace. An online perch for which read_record gives nothing is dropped by the same condition that drops perches of other sessions, although nobody knows whose it is. Both are likely causes of a failed lookup, and both are cheap to name.

Take session s1 with worker w1 online and listener main offline. Today why becomes "only worker perches belong to session 's1'", which is not even accurate, because main belongs to s1 as well. With the new lines it becomes "only worker perches belong to session 's1' among those online (w1); offline in that session: main". The opening words stay, the claim is now limited to online perches, and the perch the user probably wants is named.

For a second example, no perch of s1 is online, main is offline with a record naming s1, and b is online but has no readable record. Today the reason is "no online perch belongs to session 's1'". The new text is "no online perch belongs to session 's1'; offline in that session: main; online without a readable record: b". If there is neither an offline listener nor an unreadable record, both clauses are empty and the sentence is the same as today.

I move the classification into online_perches, which returns a small struct with listeners, workers and unreadable. The conditions are the ones the loop has now, except that a missing record gets its own list instead of being skipped. The structured binding in resolve_self keeps the names listeners and workers, so the comment about one listener deciding and the test for a single listener stand as they are. The selection therefore gives the same perch for the same store.

The offline perches could be collected in the same pass, by reading every record and checking is_ready afterwards. I decide against it, because it would read the records of offline perches on each successful lookup too. The store prints a line on standard error for a malformed record, so a broken file in a long-stopped perch would then add noise to commands that work. A separate offline_listeners, called only once the lookup has failed, confines that cost and that noise to the case where the user is already reading an error. Such a complaint can newly appear there, and I accept that.

Offline workers are left out of the list on purpose. A worker would not have been chosen even while online, so naming it would point the user at a perch that cannot solve the problem. Offline perches without a readable record are left out as well, since nothing ties them to the session. For online ones the uncertainty matters more, because such a perch may be the very listener being looked for.

The two passes do not see one frozen state. If a worker goes offline between them, the second pass finds it not ready but leaves it out for its state, and the reason still names it among those online, which was true at the first pass. If a perch comes online in between, the second pass skips it and the reason does not mention it. The command fails in either case, as it would have after the first pass alone, and running it again gives a fresh answer, so I see no need for a lock here.

When several listeners are online, I add neither clause. The user already has a list to choose from, and further ids would blur that choice. That text stays identical: joined puts ", " between ids exactly as the index loop did, so listeners a and b of s1 still give "several online perches belong to session 's1' (a, b)". Sharing joined also means the worker list and the two clauses use the same separator.

The signature of resolve_self stays, and so does its contract that why holds the reason when the result is empty. The caller in cli.cpp hands why to unresolved together with the command's hint, so the longer reason reaches the user without any change there. Because why is embedded in a larger message, I join the clauses with semicolons and keep the whole reason on one line. A session with many workers makes that line long, but the several-listeners case already accepts this.

A test should set up a session with one online worker and one offline listener, and check that both ids appear and that the command still fails. A second should give an online perch no info.json and expect its id after "online without a readable record". A third should keep one online listener beside workers, an offline listener and an unreadable record, and check that the online listener is still chosen. It is also worth pinning that an offline worker, or an offline listener of another session, is not named, and that the reason for two listeners is unchanged. Existing tests that compare the worker reason in full would need a look, though a check on its opening words up to the quoted session still holds.

@@ -4,7 +4,8 @@
  * sends. The helpers that end a command report the reason and return its exit status, so a handler
  * can simply return their result. open_store finds the state directory and passes it through
  * trusted before handing it out; resolve_self then matches the session in the environment against
- * that store's perch records.
+ * that store's perch records. When no single online listener belongs to the session, the reason it
+ * gives names the perches that were found instead.
  */
 #include "commands.h"
 
@@ -33,6 +34,27 @@
 }
 
 std::string in_quotes(std::string_view id) { return "'" + std::string(id) + "'"; }
+
+namespace {
+
+// The ids as a message lists them: a and b give "a, b".
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// A further clause of a reason, such as "; offline in that session: a, b". Without ids there is
+// nothing to tell, and the clause is empty.
+std::string clause(std::string_view label, const std::vector<std::string>& ids) {
+    if (ids.empty()) return "";
+    return "; " + std::string(label) + ": " + joined(ids);
+}
+
+}  // namespace
 
 std::optional<Store> open_store(std::string_view command) {
     std::optional<Store> store;
@@ -68,6 +90,45 @@
     return utc_timestamp(seconds.count());
 }
 
+namespace {
+
+// What the online perches are to one session. Perches whose record names another session are in none
+// of the lists.
+struct OnlinePerches {
+    std::vector<std::string> listeners;   // of the session, and able to stand for the caller
+    std::vector<std::string> workers;     // of the session, in the state "working"
+    std::vector<std::string> unreadable;  // without a record that tells their session
+};
+
+OnlinePerches online_perches(const Store& store, const std::string& session) {
+    OnlinePerches found;
+    for (const std::string& id : store.perch_ids()) {
+        if (!store.is_ready(id)) continue;
+        auto record = store.read_record(id);
+        if (!record) {
+            found.unreadable.push_back(id);
+        } else if (record->session_id == session) {
+            (record->state == "working" ? found.workers : found.listeners).push_back(id);
+        }
+    }
+    return found;
+}
+
+// The perches that would be candidates for the session if they were online. This is only asked once
+// the lookup has failed: read_record complains about a malformed record, and a command that finds
+// its perch should not print that about perches that are offline.
+std::vector<std::string> offline_listeners(const Store& store, const std::string& session) {
+    std::vector<std::string> found;
+    for (const std::string& id : store.perch_ids()) {
+        if (store.is_ready(id)) continue;
+        auto record = store.read_record(id);
+        if (record && record->session_id == session && record->state != "working") found.push_back(id);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_self(const Store& store, const std::optional<std::string>& explicit_id,
                                         std::string& why) {
     // An explicit id is returned unchecked; whether such a perch exists is left to the caller.
@@ -79,24 +140,19 @@
         why = "MIVO_SESSION_ID is not set and no perch id was given";
         return std::nullopt;
     }
-    std::vector<std::string> listeners, workers;
-    for (const std::string& id : store.perch_ids()) {
-        if (!store.is_ready(id)) continue;
-        auto record = store.read_record(id);
-        if (!record || record->session_id != session) continue;
-        (record->state == "working" ? workers : listeners).push_back(id);
-    }
+    const auto [listeners, workers, unreadable] = online_perches(store, session);
     // One listener decides, however many workers share its session: one listener and two workers
     // give the listener, two listeners give an error naming both.
     if (listeners.size() == 1) return listeners.front();
     if (listeners.size() > 1) {
-        why = "several online perches belong to session " + in_quotes(session) + " (";
-        for (std::size_t i = 0; i < listeners.size(); ++i) why += (i ? ", " : "") + listeners[i];
-        why += ")";
-    } else if (!workers.empty()) {
-        why = "only worker perches belong to session " + in_quotes(session);
+        why = "several online perches belong to session " + in_quotes(session) + " (" + joined(listeners) + ")";
     } else {
-        why = "no online perch belongs to session " + in_quotes(session);
+        if (workers.empty()) why = "no online perch belongs to session " + in_quotes(session);
+        else why = "only worker perches belong to session " + in_quotes(session) + " among those online (" +
+                   joined(workers) + ")";
+        // Either of these may be the perch the caller has in mind.
+        why += clause("offline in that session", offline_listeners(store, session));
+        why += clause("online without a readable record", unreadable);
     }
     return std::nullopt;
 }
